The sticky-error tests leave part of the documented file interface unchecked. Nothing shows that read-ahead, sequential reading or sequential writing stop while the context holds an error. Nothing shows that they continue from the same place once it is cleared, so a copy could silently lose or repeat bytes. Releasing a byte-range lock and flushing a read-only file are documented to run despite a stored error, but are also untested. A lock left behind would block other processes. Please cover these cases, including that the earlier error code and location survive.

The header comment of these tests names the sticky error code and the closing operations that still run while an error is stored. The checks around the blocked calls cover `file4write`, `file4read`, `file4readAll`, `file4length` and `file4setLength`. The declarations in `dbf/core/file.h` promise more than that. `file4readAhead` and the sequential reader and writer must respect a stored error, while `file4unlock` must run in spite of it. I want the tests to hold the engine to those promises too.

The cost of a mistake differs between the two groups. A blocked call that still moves a position or drops buffered bytes damages data quietly, because the caller clears the error and carries on. An unlock that refuses to run leaves a range held, and another process that needs it keeps waiting. Neither fault has to show up in the return value of a later call in the same context. For that reason I check effects as well as return codes.

`file4readAhead` is the easiest addition, because it is documented to read as `file4read` does. It belongs beside the existing `file4read` check, where an error is already stored and 0 bytes is the expected answer. The comment there lists how each blocked call reports, and `file4readAhead` would wrongly fall under "the rest return kErrContextHoldsError". I therefore name it together with `file4read` in that comment.

The same test goes on to repeat calls after the error is cleared, so read-ahead gets its second half there. The file starts as "0123456789", and the successful write of "XXXX" at position 0 makes it "XXXX456789". Four bytes from position 4 are then "4567", and the return value must be 4. I place this directly after the write, before `file4readAll` fills `buf` again, so the two string comparisons do not disturb each other. `file4readAhead` expects that nobody else writes the file meanwhile, and no other writer exists in this test.

For the sequential calls I prefer one small copy from `IN.DBF` to `OUT.DBF` over separate reader and writer tests. The header says that these calls serve create, pack and memo compression, so a copy is close to their real use. It also lets one final string prove both sides. Each side gets a 1024-byte buffer, because smaller sizes switch buffering off, and buffered state is exactly what could be lost.

The error is stored in the middle of the copy, after three bytes have been read and handed to the writer. At that moment the reader has unread bytes in its buffer and the writer has "012" pending. `file4seqRead` must return 0 even though its buffer could serve the request, and `file4seqReadAll` must return -1. `file4seqWrite`, `file4seqWriteRepeat` and `file4seqWriteFlush` must each return `kErrContextHoldsError`. `OUT.DBF` must still be empty, since the pending bytes have not been flushed.

After the error is cleared, the copy reads four more bytes, writes them and flushes, which must give "0123456". Suppose the blocked flush threw away its pending bytes. The file would then hold "3456", and the final comparison would fail, whereas the present checks around the blocked calls do not involve a sequential writer at all. If a blocked write had slipped into the buffer, an "X" would appear in the result. If a blocked read had consumed bytes, the digits would skip ahead.

Unlock needs a second process. A return value of 0 only says that `file4unlock` was content, not that the range is free, and a second attempt from the same process may succeed whether or not the lock is still held. `whtest::Child` already provides a forked process that is driven step by step, so I use it instead of building something new. A thread would not be a reliable substitute, because the locks are meant to be shared between processes.

The child is forked before the parent opens the file, so it inherits no handle to it. It opens `DATA.DBF` through its own `Context` with `lockAttempts` set to 1, because the initial value of -1 would wait until the lock is obtained. Its first attempt must give `kLocked`, which proves that the parent really holds the range. Only then does the parent store an error and unlock, and the child's second attempt must give 0. The child's exit status tells which step failed, with 0 meaning that all of them succeeded.

Flush already has a test on a writable file, and the header adds that a read-only file always gives 0. I extend that test by reopening `F.DBF` with `openReadOnly` set to 1. I check `readOnly` first, so that the case cannot quietly turn into a second writable flush. The new error uses location 778, so a leftover 777 from the first half cannot satisfy the check.

In the new cases where an error is stored, I also compare the code and the location afterwards. Storing a fresh error would overwrite the original cause, which is the information a caller needs most. In the copy test, `engine4errorSet` returns the code it replaces, so clearing the error and checking the code take one line. The location is compared just before that. I clear the error before closing files wherever I expect `file4close` to return 0, because close is documented to return -1 while an error remains.

I leave `file4replace` out. Its declaration describes failures in detail but does not say what it returns when an error is already stored, so an expectation would be a guess. The header comment of the tests should mention sequential calls and name close, flush and unlock, so that it matches what is covered. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Engine context: its empty start, version check, the sticky error code and
-// the closing operations that still run while an error is stored.
+// Engine context: its empty start, version check, the sticky error code that
+// stops positioned and sequential calls, and the closing operations (close,
+// flush, unlock) that still run while an error is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,9 +127,10 @@
 
   char buf[4] = {};
   EXPECT_EQ(file4write(&f, 0, "XXXX", 4), kErrContextHoldsError);
-  // The blocked calls report in their own ways: file4read returns 0 bytes, file4readAll and
-  // file4setLength return -1, and the rest return kErrContextHoldsError.
+  // The blocked calls report in their own ways: file4read and file4readAhead return 0 bytes,
+  // file4readAll and file4setLength return -1, and the rest return kErrContextHoldsError.
   EXPECT_EQ(file4read(&f, 0, buf, 4), 0u);
+  EXPECT_EQ(file4readAhead(&f, 0, buf, 4), 0u);
   EXPECT_EQ(file4readAll(&f, 0, buf, 4), -1);
   EXPECT_EQ(file4length(&f), kErrContextHoldsError);
   EXPECT_EQ(file4setLength(&f, 2), -1);
@@ -144,12 +146,50 @@
 
   EXPECT_EQ(engine4errorSet(&c, 0), kErrMemory);
   EXPECT_EQ(file4write(&f, 0, "XXXX", 4), 0);
+  EXPECT_EQ(file4readAhead(&f, 4, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4567");
   EXPECT_EQ(file4readAll(&f, 2, buf, 4), 0);
   // "XXXX" was written at position 0, so reading 4 bytes from position 2 of "XXXX456789" gives
   // "XX45".
   EXPECT_EQ(std::string(buf, 4), "XX45");
   EXPECT_EQ(file4length(&f), 10);
   EXPECT_EQ(file4close(&f), 0);
+}
+
+// An error in the middle of a sequential copy stops both sides; once it is
+// cleared the copy goes on with no byte lost, repeated or slipped in.
+TEST(StickyError, SequentialCopyStopsAndGoesOnWhereItWas) {
+  whtest::ScratchDir dir;
+  whtest::writeWhole("IN.DBF", "0123456789");
+  Context c;
+  DiskFile in, out;
+  ASSERT_EQ(file4open(&in, &c, "IN.DBF", true), 0);
+  ASSERT_EQ(file4create(&out, &c, "OUT.DBF", true), 0);
+  char inChunk[1024], outChunk[1024], buf[4] = {};
+  FileSeqReader r;
+  FileSeqWriter w;
+  ASSERT_EQ(file4seqReadInit(&r, &in, 0, inChunk, sizeof inChunk), 0);
+  ASSERT_EQ(file4seqWriteInit(&w, &out, 0, outChunk, sizeof outChunk), 0);
+  ASSERT_EQ(file4seqReadAll(&r, buf, 3), 0);
+  ASSERT_EQ(file4seqWrite(&w, buf, 3), 0);
+
+  // The reader now has unread bytes in its buffer and the writer has "012" pending.
+  engine4error(&c, kErrMemory, 24680);
+  EXPECT_EQ(file4seqRead(&r, buf, 4), 0u);
+  EXPECT_EQ(file4seqReadAll(&r, buf, 4), -1);
+  EXPECT_EQ(file4seqWrite(&w, "XX", 2), kErrContextHoldsError);
+  EXPECT_EQ(file4seqWriteRepeat(&w, 2, 'X'), kErrContextHoldsError);
+  EXPECT_EQ(file4seqWriteFlush(&w), kErrContextHoldsError);
+  EXPECT_EQ(whtest::readWhole("OUT.DBF"), "");
+  EXPECT_EQ(c.errorLocation, 24680);
+
+  EXPECT_EQ(engine4errorSet(&c, 0), kErrMemory);
+  EXPECT_EQ(file4seqReadAll(&r, buf, 4), 0);
+  EXPECT_EQ(file4seqWrite(&w, buf, 4), 0);
+  EXPECT_EQ(file4seqWriteFlush(&w), 0);
+  EXPECT_EQ(whtest::readWhole("OUT.DBF"), "0123456");
+  EXPECT_EQ(file4close(&in), 0);
+  EXPECT_EQ(file4close(&out), 0);
 }
 
 TEST(StickyError, CloseStillRunsAndLeavesTheEarlierError) {
@@ -171,6 +211,37 @@
   EXPECT_EQ(file4close(&f), 0) << "closing a closed DiskFile is harmless";
 }
 
+TEST(StickyError, UnlockRunsAndLeavesTheStoredError) {
+  whtest::ScratchDir dir;
+  whtest::writeWhole("DATA.DBF", "0123456789");
+  // Only another process can tell whether the range is free. Its exit status is the number of the
+  // step that failed, or 0.
+  whtest::Child other([](whtest::Child& self) {
+    Context own;
+    own.lockAttempts = 1;
+    DiskFile g;
+    if (!self.waitGo() || file4open(&g, &own, "DATA.DBF", true) != 0) return 1;
+    if (file4lock(&g, kLockAppend, 1) != kLocked) return 2;
+    self.ready();
+    if (!self.waitGo() || file4lock(&g, kLockAppend, 1) != 0) return 3;
+    return file4close(&g) == 0 ? 0 : 4;
+  });
+  Context c;
+  DiskFile f;
+  ASSERT_EQ(file4open(&f, &c, "DATA.DBF", true), 0);
+  ASSERT_EQ(file4lock(&f, kLockAppend, 1), 0);
+  other.go();
+  ASSERT_TRUE(other.waitReady()) << "the other process must find the range locked";
+  engine4error(&c, kErrMemory, 13579);
+  EXPECT_EQ(file4unlock(&f, kLockAppend, 1), 0);
+  EXPECT_EQ(c.errorCode, kErrMemory);
+  EXPECT_EQ(c.errorLocation, 13579);
+  other.go();
+  EXPECT_EQ(other.join(), 0);
+  engine4errorSet(&c, 0);
+  EXPECT_EQ(file4close(&f), 0);
+}
+
 TEST(StickyError, FlushRunsAndRestoresTheStoredError) {
   whtest::ScratchDir dir;
   Context c;
@@ -184,4 +255,15 @@
   EXPECT_EQ(c.errorLocation, 777);
   engine4errorSet(&c, 0);
   file4close(&f);
-}
+
+  // A read-only file has nothing to flush: 0 as well, and the error stays.
+  c.openReadOnly = 1;
+  ASSERT_EQ(file4open(&f, &c, "F.DBF", true), 0);
+  EXPECT_TRUE(f.readOnly);
+  engine4error(&c, kErrRead, 778);
+  EXPECT_EQ(file4flush(&f), 0);
+  EXPECT_EQ(c.errorCode, kErrRead);
+  EXPECT_EQ(c.errorLocation, 778);
+  engine4errorSet(&c, 0);
+  EXPECT_EQ(file4close(&f), 0);
+}
